The INHX8M reader in the HEX writer tests promises more than it checks. It passes a text with an end record in the middle, one that gives the same address twice or out of order, and one with a character that is not a hexadecimal digit. A line cut short makes it throw instead of reporting the line. A writer fault of these kinds could therefore slip through. The reader should report these faults as ordinary test failures, tests should show that it does, and the images in the round-trip and gpdasm tests should pass through it too.

`decode` is the independent witness in these tests: it reads INHX8M text without the writer's help and vouches for what other readers rely on. Its comment promises "the end record last", but the loop does not enforce that. A record of type 1 is passed over with `continue`, wherever it stands, and after the loop only `last` is compared with ":00000001FF". An end record in the middle goes unnoticed as long as another one closes the text.

A concrete input makes this plain. Take ":02000000553079", then ":00000001FF", then ":02000200860076", then ":00000001FF" again. The present code accepts all four lines, returns bytes 0 to 3 and counts two data records. A reader that stops at the first end record gets only bytes 0 and 1, and according to its header the panel's loader does stop there. With the new lines, the third line produces the failure "after the end record", and reading stops at that point.

Addresses have a similar hole. Each data byte is stored with `bytes[address + j] = ...`, so a second record for the same address silently overwrites the first. If ":02000000553079" appears twice before the end record, the map looks perfect and only the record count could betray the repetition. Descending records also end up in a tidy map, because `std::map` sorts its keys. The writer's header promises ascending order, so I can hold its output to that.

I track `next_address`, the first byte address after the data records read so far, and expect each record to start there or later. That one comparison covers repeated, overlapping and descending records. In the repeated example the first record moves `next_address` to 2, and the second one, at address 0, fails with "address order". Gaps remain legal, because a larger address satisfies `EXPECT_GE`. Checking only whether a key already exists in the map would catch repetition but miss wrong order.

The third weakness is in how fields are converted. `std::stoi` with base 16 stops at the first character it cannot use, so "3G" reads as 3. The line ":02000000553GA6" has the right length for its count, and its fields add up to 256, so the present checks accept it and store 0x55 and 0x03. The new lines require that everything after the colon is a hexadecimal digit, and they report this line as "not a whole record". I accept lower-case digits in data, as the present conversion does, since case is not what this check is about.

Short lines are worse, because they do not fail cleanly. For ":0200" the present code reads the address before it checks the length, and `field(5)` passes an empty string to `std::stoi`, which throws. The size comparison that follows is never reached. Even where it is reached, `EXPECT_EQ` does not stop the loop, so a count far above the bytes present still leads the data loop past the end of the line. For ":0200" the reader thus gets an exception instead of the name of the bad line.

So I gather the shape of a line into one condition, `whole`, and evaluate it before the address and the data are read. The order of its terms matters: the length of at least 11 and the digit test come first, which makes `field(1)` safe to use in the final comparison with the count. A line that fails is reported once and skipped. The old length check is kept in full, only moved to where it protects the code after it.

The end record is now recognised by its exact text, ":00000001FF", instead of by its type alone. A type 1 line with any other content falls through to the data check and fails there, because that check demands type 0. After the loop, `EXPECT_TRUE(ended)` takes over from the comparison of `last`. Together with the failure for any line after the end, this is no weaker than before: a text passes only if the exact end record is there and nothing follows it.

I considered having `decode` return a list of faults and letting the callers compare it. That would make the reader easy to test, but it would change the existing caller and turn direct expectations into bookkeeping. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. The signature of `decode` can stay as it is, and its failures remain ordinary expectations.

That macro shapes two details. Every bad line has to cause a single failure, which is why the loop breaks after the first line past the end record and why a broken line is skipped at once. The trace text from `SCOPED_TRACE` also becomes part of the failure message, so a case name must not contain the text the case looks for. This is why the case without an end record is called "end record missing" while its expected text is "no end record".

The new cases should pin the gaps I close and also the checks that already work: a wrong checksum, a record type other than data, a record that crosses a 16-byte boundary, and one without data bytes. A sound text of two records comes first, with its four bytes and its record count compared, so a reader that rejected everything could not pass. The type 04 line has a correct checksum, so only its type can be what fails.

Finally, the stricter reader should see more of the real output. In the round trip, 14 words must give 28 bytes, and the text is checked before the loader reads it, since a tolerant loader can hide a malformed line. In the gpdasm test the file itself is read back: four program and configuration words plus one EEPROM byte make 10 bytes in 4 records. That check still depends on gpdasm being installed, because it sits in the same test. The writer needs no change for any of this, as its header already describes the form I check.

@@ -1,5 +1,6 @@
 #include "image/hex_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,28 +14,46 @@
 using testing::TempDir;
 
 // Reads INHX8M text back independently of the writer and checks what every
-// reader relies on: count, checksum, data records of 1 to 16 bytes that do
-// not cross a 16-byte boundary, the end record last. Returns the bytes by
+// reader relies on: a colon and whole hexadecimal bytes, count, checksum,
+// data records of 1 to 16 bytes that do not cross a 16-byte boundary,
+// ascending addresses, and one end record with nothing after it. A line that
+// is no whole record is reported and skipped. Returns the bytes by
 // byte address and counts the data records into `records`.
 std::map<int, int> decode(const std::string& text, int& records) {
   std::map<int, int> bytes;
   std::istringstream lines(text);
-  std::string line, last;
+  std::string line;
+  int next_address = 0;  // first byte address after the data records so far
+  bool ended = false;
   while (std::getline(lines, line)) {
-    last = line;
+    if (ended) {
+      ADD_FAILURE() << "after the end record: " << line;
+      break;
+    }
     const auto field = [&](std::size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); };
+    // Checked before the fields are used: std::stoi throws on an empty field
+    // and takes "3G" for 3.
+    const bool whole = line.size() >= 11 && line[0] == ':' &&
+                       line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos &&
+                       line.size() == 11u + 2u * static_cast<unsigned>(field(1));
+    EXPECT_TRUE(whole) << "not a whole record: " << line;
+    if (!whole) continue;
     const int count = field(1), address = field(3) * 256 + field(5);
-    EXPECT_EQ(line.size(), 11u + 2u * static_cast<unsigned>(count)) << line;
     int sum = 0;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += field(i);
     EXPECT_EQ(sum % 256, 0) << "checksum of " << line;
-    if (field(7) == 1) continue;
+    if (line == ":00000001FF") {
+      ended = true;
+      continue;
+    }
     EXPECT_TRUE(line[0] == ':' && field(7) == 0 && count >= 1 && address % 16 + count <= 16)
-        << line;
+        << "not data of one row: " << line;
+    EXPECT_GE(address, next_address) << "address order of " << line;
+    next_address = address + count;
     ++records;
     for (int j = 0; j < count; ++j) bytes[address + j] = field(9 + 2 * static_cast<unsigned>(j));
   }
-  EXPECT_EQ(last, ":00000001FF");
+  EXPECT_TRUE(ended) << "no end record";
   return bytes;
 }
 
@@ -68,6 +87,40 @@
   }
 }
 
+// The other tests rest on decode(), so it has to report faulty text itself.
+// The trace is part of the failure's message: no name may hold its text.
+TEST(HexWriterTest, DecodeReportsFaultyText) {
+  const std::string first = ":02000000553079\n", second = ":02000200860076\n";
+  const std::string end = ":00000001FF\n";
+  const std::map<int, int> expected = {{0, 0x55}, {1, 0x30}, {2, 0x86}, {3, 0x00}};
+  int records = 0;
+  EXPECT_EQ(decode(first + second + end, records), expected);
+  EXPECT_EQ(records, 2);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"two end records", first + end + second + end, "after the end record"},
+      {"end record missing", first + second, "no end record"},
+      {"an address twice", first + first + end, "address order"},
+      {"descending addresses", second + first + end, "address order"},
+      {"a character that is no digit", ":02000000553GA6\n" + end, "not a whole record"},
+      {"a line cut short", ":0200\n" + end, "not a whole record"},
+      {"count above the bytes present", ":03000000553078\n" + end, "not a whole record"},
+      {"wrong sum", ":02000000553078\n" + end, "checksum of"},
+      {"record type 04", ":020000040000FA\n" + end, "not data of one row"},
+      {"across a boundary", ":02000F0055306A\n" + end, "not data of one row"},
+      {"no data bytes", ":0000000000\n" + end, "not data of one row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(decode(c.text, records), c.failure);
+  }
+}
+
 TEST(HexWriterTest, RoundTripsThroughThePanelsLoaderWithoutErasedCells) {
   ProgrammerState written;
   blank_program_image(written);
@@ -85,7 +138,11 @@
   for (const HexWord& w : eeprom_hex_words(written, 128)) words.push_back(w);
   EXPECT_EQ(words.size(), 14u) << "erased cells are left out";
 
-  std::istringstream text(format_inhx8m(words));
+  const std::string image = format_inhx8m(words);
+  int records = 0;
+  EXPECT_EQ(decode(image, records).size(), 28u) << "two bytes per word";
+  EXPECT_EQ(records, 7) << "one row of eight words and six words alone";
+  std::istringstream text(image);
   ProgrammerState read;
   blank_program_image(read);
   ASSERT_TRUE(load_hex_records(text, read).ok);
@@ -106,6 +163,9 @@
   std::vector<HexWord> words = eeprom_hex_words(state, 256);
   words.insert(words.begin(), {{0, 0x3055}, {1, 0x0086}, {0x10, 0x2802}, {0x2007, 0x3F3A}});
   ASSERT_TRUE(write_inhx8m_file(path, words));
+  int records = 0;
+  EXPECT_EQ(decode(testing::read_text(path), records).size(), 10u);
+  EXPECT_EQ(records, 4);
 
   const auto result = testing::run_command("gpdasm -p p16f877a '" + path + "' 2>&1");
   ASSERT_EQ(result.status, 0) << result.out;
